The social server's friend lists (`/me/friends` and `/method/users.getInfo`) and `/me/apprequests` ignore `limit` and `offset` and always send the whole list, and the friends reply carries an empty `paging` object. Client code that follows pages therefore can't be exercised against it. These three reads should honour both parameters, and `paging` should link to the next and previous pages where they exist, ready to be requested as given. A `limit` that isn't a whole number above 0, or an `offset` that isn't a whole number, should get a 400 Graph error. Requests with neither parameter must get the same replies as today.

The three list reads share a shape. Each authenticates the token, builds a JSON array and returns it under `data`. None of them looks at `limit` or `offset`, even though the handlers receive all parameters in `p`. `/me/friends` also sends `{"paging", Json::object()}`, an object that is always empty. A client that asks for two friends at a time gets every friend in the first reply, finds no next page and stops. The code that follows pages never runs.

Take an account with five friends, all of whom have accounts. Today `/me/friends` with `limit=2` returns five entries and an empty `paging`. With the new handling it returns the first two entries and a `next` link with `limit=2&offset=2`. Following that link gives the third and fourth friends, with a link in each direction. Following `next` again, at `offset=4`, gives the fifth friend and a `previous` link, and the missing `next` tells the client that it is done.

The first decision is where to cut. I could stop the loops in `friendList` and `/me/apprequests` early, but both loops skip entries. `friendList` passes over friends without an account, and the requests loop passes over requests sent to someone else. An early stop would need a second counter for listed entries in each loop, and it still could not tell whether another page follows without looking further. Building the whole array and cutting it afterwards keeps positions simple: an offset counts entries that the client actually receives. These lists are held in memory, so building them in full costs little.

The cutting belongs in free functions next to the other helpers, because it needs nothing from the class. `pageOf` reads the parameters, `pageReply` cuts the array and adds the links, and `pageLink` writes one address. Only the start of the address depends on the object, through `port_`, so a small lambda called `paged` in the route registration puts it together. A new private method would have to be declared in the header, while a lambda sits naturally beside `friendList`, which the routes already capture in the same way.

I keep `limit` as an optional value rather than a very large default. The absence of a limit then has its own meaning: the page runs to the end. In `pageReply`, `value_or(total)` gives exactly that, and the end can only lie before `total` when a limit was given. That is why `next` may dereference `page.limit` without another check.

For parsing I choose `std::from_chars` over `std::stoul`. `stoul` skips leading spaces, accepts a minus sign and wraps the value, ignores trailing letters unless the caller checks, and throws on empty text. The fuzz target hands requests to these routes in-process, so arbitrary parameter text is a normal input here, and a parser that reports failure by value is the better fit. Reading into `std::size_t`, `from_chars` refuses `-1`, `+5`, empty text and numbers that do not fit, and on `2x` it stops before the end of the text, which `wholeNumber` checks. Each of these becomes a nullopt from `wholeNumber`.

Refusing malformed values changes behaviour for a caller that sends them today, since they are currently ignored. I still prefer the 400, because a typo in the client would otherwise look like a server that has no pages. The reply goes through `graphError` without an explicit code. The token is checked before the page, so a request that is wrong in both respects still gets the token error.

A `limit` of 0 needs its own refusal. It parses as a number, but a page of no entries would link to a next page at the same offset, and a client following the links would loop forever. An `offset` of 0 is simply the start of the list and stays valid. An `offset` past the end is not an error either. `pageReply` pulls it back to the list's length, so the data is empty and `previous` leads to the last entries. With five friends, `offset=50&limit=2` gives no entries and a `previous` link with `limit=2&offset=3`. When the list itself is empty there are no links.

The `previous` link needs care when the offset is smaller than the limit. With five friends, `offset=1&limit=3` returns the second to fourth friends. A previous page that kept the limit of 3 and started at 0 would repeat two friends already sent. I therefore shrink it to `limit=1&offset=0`, so walking backwards gives every entry once. The price is that a client turning round there continues with pages of one. The same rule covers an offset without a limit: with `offset=2` alone, `previous` asks for the two entries before it.

The links should work without further assembly, so they have to carry the token. It is the caller's own token, taken from the request that it has just authenticated, so the reply tells the caller nothing new. `p.at("access_token")` cannot throw there, because `authenticate` has already accepted a token from the same map. The token goes into the address without encoding, which is right as long as issued tokens are plain hexadecimal text. That is probably so, since the helper for random text is called `randomHex`, but I want to confirm it in `newToken`.

Compatibility decides the shape of the replies. `/me/friends` sends `paging` on every success today, while the other two reads send only `data`. If `pageReply` always wrote `paging`, the other two would gain a key in requests that do not page. So it writes the key only when there is a link, and the friends route fills in the empty object when the key is missing. A request with neither parameter then gets the same keys in the same order as before. So does one whose `limit` covers the whole list, which matters if a client already sends a generous limit.

Offsets have one known property that matters for pending requests, because requests can be deleted. If a client reads a page of two, deletes both and then follows `next` at offset 2, the remaining entries have moved up and two of them are passed over. A marker based on the last id would not settle it simply, since the request with that id may be the one just deleted. A client should gather the pages before deleting, or read the first page again after it. I accept this because `offset` is a position by definition.

Locking does not change. `paged` works on the array and the parameters it is handed and otherwise reads only `port_`, which has to be set by the time a client can connect, since the links are built from it. When routes are called in-process without a listener, the port in the links is probably 0, which is harmless because nobody follows them there. The only new include is `<charconv>`.

A test should walk the five friends with `limit=2` by following `next`, and check that the pages hold two, two and one entries with no repeats. It should include a friend without an account in the middle, to pin down that such a friend takes up no position. Further cases are `offset=1&limit=3` for the shortened `previous`, an offset past the end, and a 400 for `limit=0`, `limit=2x` and `offset=-1`. Finally, requests without either parameter should be compared with the present replies on all three reads, including the empty `paging` on `/me/friends` and its absence on the others.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,76 @@
 // Lets a fixture write an id as text or as a number: 42 and "42" both give "42". Null, booleans,
 // arrays and objects give empty text, which load() takes as no id.
 std::string textOf(const Json& v) { return v.is_string() ? v.get<std::string>() : v.is_number() ? v.dump() : ""; }
+
+// ---------------------------------------------------------------- pages
+
+// The part of a list that a request asks for: the entries from offset on, at most limit of them.
+// Without a limit the page runs to the end, so a request that names neither gets the whole list.
+struct Page {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+};
+
+// Takes decimal digits only: empty text, a sign, a space or a trailing letter gives nullopt, and so
+// does a number too large for the type.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// On nullopt, refused holds the reply to send. A limit of 0 is refused because its next page would
+// start at the same offset, and a caller following the links would never reach the end.
+std::optional<Page> pageOf(const std::map<std::string, std::string>& p, std::pair<int, Json>& refused) {
+  Page page;
+  if (auto given = p.find("limit"); given != p.end()) {
+    page.limit = wholeNumber(given->second);
+    if (!page.limit || *page.limit == 0) {
+      refused = graphError(400, "The limit must be a whole number above 0.");
+      return std::nullopt;
+    }
+  }
+  if (auto given = p.find("offset"); given != p.end()) {
+    auto offset = wholeNumber(given->second);
+    if (!offset) {
+      refused = graphError(400, "The offset must be a whole number.");
+      return std::nullopt;
+    }
+    page.offset = *offset;
+  }
+  return page;
+}
+
+// list is the list's address with its query already begun, so the page is appended to it.
+std::string pageLink(const std::string& list, std::size_t limit, std::size_t offset) {
+  return list + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+}
+
+// Cuts the page out of the whole list. "paging" is present only when there is a page before or
+// after this one to link to.
+Json pageReply(Json all, const Page& page, const std::string& list) {
+  const std::size_t total = all.size();
+  // An offset past the end gives an empty page, whose previous page holds the last entries.
+  const std::size_t begin = std::min(page.offset, total);
+  const std::size_t end = begin + std::min(page.limit.value_or(total), total - begin);
+  Json data = Json::array();
+  for (std::size_t i = begin; i < end; ++i) data.push_back(std::move(all[i]));
+  Json paging = Json::object();
+  if (begin > 0) {
+    // Shortened when fewer entries than the limit come before this page, so that none is sent
+    // twice: from offset 1 with limit 3 the previous page is the first entry alone.
+    const std::size_t before = std::min(page.limit.value_or(begin), begin);
+    paging["previous"] = pageLink(list, before, begin - before);
+  }
+  // Only a limit can end a page before the list does, so it is set here.
+  if (end < total) paging["next"] = pageLink(list, *page.limit, end);
+  Json reply = Json::object();
+  reply["data"] = std::move(data);
+  if (!paging.empty()) reply["paging"] = std::move(paging);
+  return reply;
+}
 
 // ---------------------------------------------------------------- pictures
 
@@ -353,6 +424,17 @@
   });
 
   // --- the Graph reads ---
+  // Answers with the page of a list that the request asks for. Called after authenticate(), so the
+  // token is there; the links repeat it and can be requested as they stand. A valid token is
+  // hexadecimal text, which needs no encoding in an address.
+  auto paged = [this](const std::string& path, const Params& p, Json all) {
+    R refused;
+    auto page = pageOf(p, refused);
+    if (!page) return refused;
+    std::string list = "http://" + std::string(kSocialHost) + ":" + std::to_string(port_) + path +
+                       "?access_token=" + p.at("access_token");
+    return R{200, pageReply(std::move(all), *page, list)};
+  };
   route("GET", "/me", [this](const httplib::Request&, const Params& p) {
     R refused;
     auto me = authenticate(p, refused);
@@ -376,7 +458,8 @@
     Json data = Json::array();
     for (const auto& id : accounts_[me].friends) {
       // Checked before accounts_[id] is used below, since indexing an unknown id would add an
-      // empty account.
+      // empty account. Pages are cut from the finished list, so an id skipped here takes up no
+      // position in it.
       if (!accounts_.count(id)) continue;
       Json f = publicProfile(id);
       // The field is present only when true; its absence means not installed.
@@ -385,17 +468,21 @@
     }
     return data;
   };
-  route("GET", "/me/friends", [this, friendList](const httplib::Request&, const Params& p) {
-    R refused;
-    auto me = authenticate(p, refused);
-    return me ? R{200, {{"data", friendList(*me)}, {"paging", Json::object()}}} : refused;
-  });
-  route("GET", "/method/users.getInfo", [this, friendList](const httplib::Request&, const Params& p) {
-    R refused;
-    auto me = authenticate(p, refused);
-    return me ? R{200, {{"data", friendList(*me)}}} : refused;
-  });
-  route("GET", "/me/apprequests", [this](const httplib::Request&, const Params& p) {
+  route("GET", "/me/friends", [this, friendList, paged](const httplib::Request&, const Params& p) {
+    R refused;
+    auto me = authenticate(p, refused);
+    if (!me) return refused;
+    R reply = paged("/me/friends", p, friendList(*me));
+    // This read always has "paging", empty when the reply holds the whole list.
+    if (reply.first == 200 && !reply.second.contains("paging")) reply.second["paging"] = Json::object();
+    return reply;
+  });
+  route("GET", "/method/users.getInfo", [this, friendList, paged](const httplib::Request&, const Params& p) {
+    R refused;
+    auto me = authenticate(p, refused);
+    return me ? paged("/method/users.getInfo", p, friendList(*me)) : refused;
+  });
+  route("GET", "/me/apprequests", [this, paged](const httplib::Request&, const Params& p) {
     R refused;
     auto me = authenticate(p, refused);
     if (!me) return refused;
@@ -412,7 +499,8 @@
       if (r.contains("data")) entry["data"] = r["data"];
       data.push_back(std::move(entry));
     }
-    return R{200, {{"data", data}}};
+    // Offsets count the requests still pending, so deleting one moves the later ones up.
+    return paged("/me/apprequests", p, std::move(data));
   });
   // A request is deleted by its id (a GET with method=delete, or a DELETE); without
   // method=delete an id reads an account's public profile.
